The tests of the Etherium 2.03 dialect check the service's month-first dates on a single day, 10 March 2024. Nothing shows that a batch receipt or a cancellation is read correctly when the day is above 12, on a leap day, or in another year, although real replies carry such dates.

Extend the tests so that the asynchronous batch receipt and the cancellation are checked on 31 December 2024, 29 February 2024 and 2 January 2025. Notes issued on those days must still be read in the ABRASF 2 layout. The existing checks stay as they are.

The 2.03 tests take the standard ABRASF 2 answers, which carry dates such as "2024-03-10T10:00:00", and pass them through DatasUsa, which rewrites them as the service writes them, month first. The rewriting is a fixed table. Both the 10:00 and the 11:00 time stamps of 10 March become "03/10/2024", and the time stamp of 5 March becomes "03/05/2024". So every receipt or cancellation date that goes through this table is the same day.

That day is a reasonable first choice, because it tells the order of day and month apart. A reader that takes the day first turns "03/10/2024" into 3 October, and the expected "2024-03-10" fails. I therefore do not claim that the order is unchecked today. What is missing is evidence for any other date.

Three kinds of date seem worth having. In 31 December, written "12/31/2024", the second number cannot be a month, so any path that validates the parts in the wrong order fails outright instead of giving a wrong date. 29 February exists only in a leap year, so it depends on the year being combined correctly with the other two parts. 2 January 2025 leaves 2024, and it is again a date whose two first numbers could be swapped without becoming invalid.

The smallest solution is to add three more fixed strings to DatasUsa, but the standard answers hold only the one return date, so there is nothing for more table rows to match. The return day has to become an argument. I give DatasUsa a second parameter, ARetorno, with the default "2024-03-10", so that a call with only the text produces what it produces now. The issue date of 5 March stays fixed, since the return day has no bearing on it.

I prefer to write the day once, as "yyyy-mm-dd", and derive the service's form from it. If a test gave both "12/31/2024" and "2024-12-31", the two could drift apart in a later change. DataMesPrimeiro takes the month, the day and the year out of the text by position and joins them with slashes. This is string work only, so the expected value does not go through the date reader under test.

Take the receipt as an example. With the present DatasUsa, "2024-03-10T10:00:00" always becomes "03/10/2024", and the test expects "2024-03-10" from r.Data. With ARetorno set to "2024-12-31", the same time stamp becomes "12/31/2024" and the test expects "2024-12-31". With "2025-01-02" it becomes "01/02/2025", where a day-first reader would give 1 February 2025 and fail the comparison.

The cancellation needs a little more work. Its row is built inside the loop of Etherium203.OutrasOperacoes, together with the SOAP action, the expected request fragment and the renaming of two answers. Copying that construction into a second test would leave two descriptions of the same request. I move it into Operacao203, which takes the method and the return day, and the loop then only chooses which operations to run. The cancellation check compares DataHora with the same ARetorno that went into the answer, so the default still demands "2024-03-10".

Operacao203 also needs the operation's name for a given method. The lambda in EmbrulhoResult already searches OperacoesAbrasf2 for it, so I take that search out as OperacaoDoMetodo and use it in both places. The range consult must keep its special case, because the two versions name that operation differently: the lambda still uses AFaixa for tmConsultarNFSePorFaixa and the listed name for the rest. A method that is not in the list still yields an empty name.

For the receipt, the body of LimpezaSoDoLoteSincrono already does what I need: it answers an asynchronous batch, sends it and checks success, the protocol "P123" and the date. I turn that body into TestarRecibo203 with the day as its argument. The existing test keeps its name and its purpose and calls the function with "2024-03-10". The new cases call it with their own day, and so they also check the protocol and the success.

I choose a value-parameterised suite over a loop inside one test. Each day then gets its own component and its own fake service, so no state from one reply can influence the next, and a failure names the day. GoogleTest is already the file's test library, so this needs no new include. The parameter is a std::string, which GoogleTest prints readably. Test names may not contain hyphens, so the name generator replaces them with underscores, as in 2024_12_31.

The suite needs a class name other than Etherium203, because GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name. DatasEtherium203 says what the cases are about. The instantiation goes at the end, after the three cases that use it, so that the list of days stands in one place and another day costs one more value.

The dialect mixes two layouts: its reply steps use month-first dates, while its note reader follows ABRASF 2. The existing reader test covers one issue date, 5 March. If someone changed the note reader to month-first as well, that test would probably notice. Still, it makes sense to run the same three days through the reader, so that both layouts are pinned on equal dates. That case loads a note issued at "T10:20:30" on the given day and expects the same day and time back.

I leave the time of day out of the receipt and cancellation checks. The month-first answers contain no time, so a comparison would only fix what the reader fills in, which is a separate question. I also leave the synchronous batch on its present date. Its renamed answer is already run by OutrasOperacoes, and whether its receipt date is stored in the same field still has to be checked before a test relies on it.

Only test code is involved, and the program's behaviour is untouched. The new cases should pass as long as the dialect reads month-first dates by their parts, which the present receipt and cancellation checks strongly suggest. If one of them fails, it shows a real defect in how a 2.03 reply is read, which is what these cases are for.

@@ -46,12 +46,17 @@
   testnfse::TestarConsultasDoPrograma(kEtherium203, {{testnfse::TConsultaPrograma::Periodo, kEtherium203.Acao}});
 }
 
+// The service's name of an operation; empty for a method it has none for.
+std::string OperacaoDoMetodo(TMetodo AMetodo) {
+  for (const auto& [metodo, nome] : testnfse::OperacoesAbrasf2())
+    if (metodo == AMetodo) return nome;
+  return {};
+}
+
 // The answer under "<op>Result".
 testnfse::TEmbrulhoResposta EmbrulhoResult(const std::string& AFaixa) {
   return [AFaixa](TMetodo m, const std::string& resposta) {
-    std::string op;
-    for (const auto& [metodo, nome] : testnfse::OperacoesAbrasf2())
-      if (metodo == m) op = m == TMetodo::tmConsultarNFSePorFaixa ? AFaixa : nome;
+    const std::string op = m == TMetodo::tmConsultarNFSePorFaixa ? AFaixa : OperacaoDoMetodo(m);
     return testnfse::EmbrulhoResposta({op + "Result"})(m, resposta);
   };
 }
@@ -82,38 +87,60 @@
   EXPECT_NE(a.servico.Requisicoes()[0].body.find("xmlns:ws=\"http://hom.cidade.test/etherium/ws\""), std::string::npos);
 }
 
-// 2.03 dates, month first.
-std::string DatasUsa(std::string texto) {
-  for (const auto& [de, para] : {std::pair<const char*, const char*>{"2024-03-10T10:00:00", "03/10/2024"},
-                                 {"2024-03-10T11:00:00", "03/10/2024"},
-                                 {"2024-03-05T10:00:00", "03/05/2024"}})
+// A day "yyyy-mm-dd" as the 2.03 service writes it: "mm/dd/yyyy".
+std::string DataMesPrimeiro(const std::string& ADia) {
+  return ADia.substr(5, 2) + "/" + ADia.substr(8, 2) + "/" + ADia.substr(0, 4);
+}
+
+// 2.03 dates, month first; the answer's receipt or cancellation is dated
+// ARetorno ("yyyy-mm-dd").
+std::string DatasUsa(std::string texto, const std::string& ARetorno = "2024-03-10") {
+  const std::string retorno = DataMesPrimeiro(ARetorno);
+  for (const auto& [de, para] : {std::pair<const char*, std::string>{"2024-03-10T10:00:00", retorno},
+                                 {"2024-03-10T11:00:00", retorno},
+                                 {"2024-03-05T10:00:00", DataMesPrimeiro("2024-03-05")}})
     texto = platform::ReplaceAll(texto, de, para);
   return texto;
 }
 
-// Every other operation of 2.03; the synchronous batch answered as the
-// asynchronous one is renamed by the clean-up and read; the range consult
-// answers under an element named as the operation.
+// An operation of 2.03, its answer's receipt or cancellation dated ARetorno;
+// the synchronous batch answered as the asynchronous one is renamed by the
+// clean-up and read; the range consult answers under an element named as the
+// operation.
+testnfse::TOperacaoDialeto Operacao203(TMetodo AMetodo, const std::string& ARetorno = "2024-03-10") {
+  const std::string op = OperacaoDoMetodo(AMetodo);
+  testnfse::TOperacaoDialeto o{.Metodo = AMetodo,
+                               .Acao = "http://ns.teste/etherium203/" + op,
+                               .Trechos = {"<" + op + "><nfseCabecMsg>&lt;cabecalho versao=\"2.03\" "
+                                                      "xmlns=\"http://ns.teste/etherium203/\"&gt;"},
+                               .Resposta = DatasUsa(testnfse::RespostaAbrasf2(AMetodo), ARetorno)};
+  if (AMetodo == TMetodo::tmRecepcionarSincrono)
+    o.Resposta = platform::ReplaceAll(o.Resposta, "EnviarLoteRpsSincronoResposta", "EnviarLoteRpsResposta");
+  if (AMetodo == TMetodo::tmConsultarNFSePorFaixa)
+    o.Resposta = platform::ReplaceAll(o.Resposta, "ConsultarNfseFaixaResposta", "ConsultarNfsePorFaixa");
+  if (AMetodo == TMetodo::tmCancelarNFSe)
+    o.Verificar = [ARetorno](TVORuNFSe& n) {
+      EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", n.WebService().CancelaNFSe.RetCancelamento.DataHora), ARetorno);
+    };
+  return o;
+}
+
+// Every other operation of 2.03.
 TEST(Etherium203, OutrasOperacoes) {
   std::vector<testnfse::TOperacaoDialeto> ops;
   for (const auto& [metodo, op] : testnfse::OperacoesAbrasf2()) {
     if (metodo == TMetodo::tmConsultarNFSeServicoPrestado || metodo == TMetodo::tmConsultarNFSeServicoTomado) continue;
-    testnfse::TOperacaoDialeto o{.Metodo = metodo,
-                                 .Acao = "http://ns.teste/etherium203/" + op,
-                                 .Trechos = {"<" + op + "><nfseCabecMsg>&lt;cabecalho versao=\"2.03\" "
-                                                        "xmlns=\"http://ns.teste/etherium203/\"&gt;"},
-                                 .Resposta = DatasUsa(testnfse::RespostaAbrasf2(metodo))};
-    if (metodo == TMetodo::tmRecepcionarSincrono)
-      o.Resposta = platform::ReplaceAll(o.Resposta, "EnviarLoteRpsSincronoResposta", "EnviarLoteRpsResposta");
-    if (metodo == TMetodo::tmConsultarNFSePorFaixa)
-      o.Resposta = platform::ReplaceAll(o.Resposta, "ConsultarNfseFaixaResposta", "ConsultarNfsePorFaixa");
-    if (metodo == TMetodo::tmCancelarNFSe)
-      o.Verificar = [](TVORuNFSe& n) {
-        EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", n.WebService().CancelaNFSe.RetCancelamento.DataHora),
-                  "2024-03-10");
-      };
-    ops.push_back(o);
+    ops.push_back(Operacao203(metodo));
   }
+  testnfse::TestarOperacoes(kEtherium203, ops, EmbrulhoResult("ConsultarNfsePorFaixa"));
+}
+
+// The dates of 2.03 on other days ("yyyy-mm-dd"): a day above 12, a leap
+// day, another year.
+class DatasEtherium203 : public testing::TestWithParam<std::string> {};
+
+TEST_P(DatasEtherium203, Cancelamento) {
+  std::vector<testnfse::TOperacaoDialeto> ops{Operacao203(TMetodo::tmCancelarNFSe, GetParam())};
   testnfse::TestarOperacoes(kEtherium203, ops, EmbrulhoResult("ConsultarNfsePorFaixa"));
 }
 
@@ -128,11 +155,12 @@
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", n.DataEmissao), "2024-03-05 10:20:30");
 }
 
-// A reply without the synchronous batch's result keeps "EnviarLoteRpsResposta".
-TEST(Etherium203, LimpezaSoDoLoteSincrono) {
+// Sends an asynchronous batch of 2.03, its receipt dated ARetorno, and checks
+// what the reply reads.
+void TestarRecibo203(const std::string& ARetorno) {
   testnfse::AmbienteDialeto a(kEtherium203);
-  a.servico.Responder("/ws", "", EmbrulhoResult("")(TMetodo::tmRecepcionar,
-                                                    DatasUsa(testnfse::RespostaAbrasf2(TMetodo::tmRecepcionar))));
+  const std::string resposta = DatasUsa(testnfse::RespostaAbrasf2(TMetodo::tmRecepcionar), ARetorno);
+  a.servico.Responder("/ws", "", EmbrulhoResult("")(TMetodo::tmRecepcionar, resposta));
   a.nfse.NotasFiscais().New().NFSe().IdentificacaoRps.Numero = "7";
   auto& r = a.nfse.WebService().Emite;
   r.NumeroLote = "12";
@@ -140,8 +168,27 @@
   a.nfse.Provider()->Emite();
   ASSERT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
   EXPECT_EQ(r.Protocolo, "P123");
-  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", r.Data), "2024-03-10");
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", r.Data), ARetorno);
 }
+
+// A reply without the synchronous batch's result keeps "EnviarLoteRpsResposta".
+TEST(Etherium203, LimpezaSoDoLoteSincrono) { TestarRecibo203("2024-03-10"); }
+
+TEST_P(DatasEtherium203, Recibo) { TestarRecibo203(GetParam()); }
+
+// A note issued on those days keeps the ABRASF 2 layout.
+TEST_P(DatasEtherium203, EmissaoDaNota) {
+  testnfse::AmbienteDialeto a(kEtherium203);
+  a.nfse.NotasFiscais().LoadFromString(testnfse::NotaAbrasf2("101", GetParam() + "T10:20:30"), false);
+  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
+  const TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", n.DataEmissao), GetParam() + " 10:20:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, DatasEtherium203, testing::Values("2024-12-31", "2024-02-29", "2025-01-02"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return platform::ReplaceAll(info.param, "-", "_");
+                         });
 
 }  // namespace
 }  // namespace nfse
